Several menu tests check whether an item named by its text is enabled or checked. If the menu has no item with that text, the lookup gives 0. Item 0 is the menu itself, so a check can pass without testing the intended item. We want these checks to fail for a missing text whichever state is expected, and to name the menu and the text. While there, pin down that a wait gives the Replay items their states back, and that the overlay, protocol display, tree writing and Merge checks see a real change.

Many of the state checks in these menu tests are written as two nested calls: the inner one is Find, which turns an item's text into its number, and the outer one is GetItemEnabled_ModMenus or GetItemChecked_ModMenus. Find ends with return 0 when no item has the text. Nothing between the two calls looks at that 0, so it goes straight into the state query.

In the menu table, index 0 of the per-item arrays stands for the menu itself. A query with item 0 is therefore probably answered for the whole menu and does not fail. The comment in the waiting part of the state test points the same way, since it calls the whole menu's flag item 0.

Take the check that "Show" is enabled in the Replay menu. If that text became "Show Traces", Find(r, "Show") would give 0. GetItemEnabled_ModMenus(r, 0) would then probably answer true for an enabled menu, and EXPECT_TRUE would pass although no item called "Show" exists. The checks that expect false have the same weakness on the other side. If "Overlay Sweeps" were renamed, GetItemChecked_ModMenus(d, 0) would probably be false, which is just what the present EXPECT_FALSE wants.

Choose already deals with this for commands: it looks the item up, asserts that the number is not 0, and only then runs the procedure. The state checks need the same care. Copying an assertion in front of each of them would be noisy and easy to forget, so I put the lookup and the state query into one helper.

The form of that helper matters. A predicate that returns a failed AssertionResult for a missing text would work under EXPECT_TRUE, but EXPECT_FALSE would turn that failure back into a pass. So the expected state becomes an argument: EnabledIs(r, "Delete", false) succeeds only if the item exists and is disabled, and it always belongs in EXPECT_TRUE. The comment above the helpers says so, because the mistake is an easy one to make.

I prefer an AssertionResult to a void function with expectations inside, because gtest then reports the line of the test that failed and not a line in the fixture. With "Show" missing, the new check fails with the message: menu "Replay" has no item "Show". With the item present but disabled, the message says that item "Show" of menu "Replay" is not enabled.

Three queries are needed. EnabledIs and CheckedIs pass the existing getters on to a common StateIs. StoredEnabledIs reads Info_ModMenus[menu].enabled[item], because the waiting test tells the item's own flag from the combined answer. That test indexes the array with del today, so a missing "Delete" would read entry 0 there as well. A small lambda without captures is enough to read the flag through the same function pointer type.

The helpers need a test of their own, since their whole value lies in failing. For a text the Replay menu does not have, all three must fail with both expected states, and the message must name the menu and the text. "Delete Target" without its two leading blanks must count as missing too, because the match is exact. "Execute 1" serves as the item that does exist: without a protocol pool it is disabled, so EnabledIs must accept false and refuse true.

With the lookups safe, a few checks can say more at little cost. In the overlay case the three settings are set to true by hand, but the menu is not updated before "Overlay Traces" is chosen. If the default settings leave the mark of "Overlay Sweeps" off, its absence afterwards proves nothing. I update the menu first and check that the mark is there, so that its disappearance is a real change. The mark of "Overlay Traces" has to be off afterwards as well.

The protocol event test has a similar gap. It switches both settings off and updates the menu, but it does not check that the marks are off before the event. I add that check for "Show Tree Info" and "Subtract Zero Offset". For Merge, I check that the item is still disabled after the tree becomes writable and before the announcement, because the comment there says that only the announcement can make it available.

The tree writing choices share one setting, FileFlush, so the mark should stand at one of them at a time. The present loop looks only at the mark of the item just chosen, and a mark left behind at "After Series" would go unnoticed in the second pass. Each pass now checks both texts: the chosen one must be checked and the other one must not.

The waiting check covers only "Delete" today. I extend it to "  Delete Target" and "Show": while RunState is 1 each answers disabled but keeps its stored flag, and at 0 each is enabled again. A separate test compares the whole Replay menu before and after a wait. It runs without the temporary file, with it, and without it again. In the first state "Delete" is disabled and "Show" enabled, so a wait that simply switched everything on at its end would be caught.

For that comparison I collect the texts of the enabled items and not a vector of flags, because a failure then prints which items differ. The list has to be empty during the wait and equal to the earlier list after it. The third round must match the first. That follows from Update_MainMenus keeping no state, and the test puts both TempFile.IsOpen and StoreAnalysisTree back. I leave out stored flags for the whole menu, because only the named items are known to have them set.

Queries that use a fixed number, such as the import items 1 to 3 and firstTimeItem, stay as they are, since no text lookup is involved. What still has to be checked by a run is that each text named here really is in its menu. "Overlay Sweeps" is the one to watch, as its present check expects only false and would hide a wrong text.

@@ -5,6 +5,7 @@
  * and alert list record what was asked. Because the menus, settings and run state are global, the
  * fixtures reset them around each test. The quit tests add a configuration file in a temporary
  * folder and injected write failures, to see when the file is stored and whether the program ends.
+ * A check on the state of an item named by its text also fails when the menu has no such item.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,46 @@
       if (Text(m, i) == text) return i;
     return 0;
   }
+  // Item 0 stands for the menu itself, so a state read with the 0 of an absent text would be an
+  // answer about the menu, which can agree with the test by accident. The three checks below fail
+  // for an absent text whichever state is expected. They take the expected state as an argument and
+  // belong in EXPECT_TRUE: EXPECT_FALSE would turn the failure for an absent text into a success.
+  static ::testing::AssertionResult EnabledIs(MenuHandle m, const std::string& text, bool want) {
+    return StateIs(m, text, "enabled", want, GetItemEnabled_ModMenus);
+  }
+  // The item's own flag as the program set it, whether or not the whole menu is enabled.
+  static ::testing::AssertionResult StoredEnabledIs(MenuHandle m, const std::string& text,
+                                                    bool want) {
+    return StateIs(m, text, "stored as enabled", want, [](MenuHandle menu, int16_t item) {
+      return Info_ModMenus[menu].enabled[item];
+    });
+  }
+  static ::testing::AssertionResult CheckedIs(MenuHandle m, const std::string& text, bool want) {
+    return StateIs(m, text, "checked", want, GetItemChecked_ModMenus);
+  }
+  // The common part of the three. The message names the menu as well as the item, since several
+  // menus are open to question in one test.
+  static ::testing::AssertionResult StateIs(MenuHandle m, const std::string& text,
+                                            const char* state, bool want,
+                                            bool (*read)(MenuHandle, int16_t)) {
+    char title[80] = "";
+    GetMenuText_ModMenus(m, title, 79);
+    const int16_t item = Find(m, text);
+    if (item == 0)
+      return ::testing::AssertionFailure()
+             << "menu \"" << title << "\" has no item \"" << text << "\"";
+    if (read(m, item) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item \"" << text << "\" of menu \"" << title
+                                         << "\" is " << (want ? "not " : "") << state;
+  }
+  // The texts of the items that can be chosen now, in menu order. Comparing two such lists shows
+  // in a failure which items differ.
+  static std::vector<std::string> EnabledTexts(MenuHandle m) {
+    std::vector<std::string> texts;
+    for (int16_t i = 1; i <= CountItems_ModMenus(m); ++i)
+      if (GetItemEnabled_ModMenus(m, i)) texts.push_back(Text(m, i));
+    return texts;
+  }
   // Runs an item's procedure as a menu choice would.
   static void Choose(MenuHandle m, const std::string& text) {
     // The item is looked up afresh at each choice, since an earlier choice may have changed the
@@ -200,6 +241,30 @@
   EXPECT_NE(Find(Menu_TermWindow, "Scientific Notation"), 0);
 }
 
+// The state checks of the fixture must not pass for an item that is not there. They are asked
+// with EXPECT_FALSE here because their failure is what is tested.
+TEST_F(MainMenusTest, AStateAskedOfAnAbsentItemFailsWhicheverStateIsExpected) {
+  Build();
+  const MenuHandle r = ReplayMenu_MainMenus;
+  const std::string absent = "No Such Item";
+  ASSERT_EQ(Find(r, absent), 0);
+  for (const bool want : {false, true}) {
+    SCOPED_TRACE(want ? "expecting true" : "expecting false");
+    EXPECT_FALSE(EnabledIs(r, absent, want));
+    EXPECT_FALSE(StoredEnabledIs(r, absent, want));
+    EXPECT_FALSE(CheckedIs(r, absent, want));
+    // The match is exact: without its two leading blanks this text is absent as well.
+    EXPECT_FALSE(EnabledIs(r, "Delete Target", want));
+  }
+  EXPECT_STREQ(EnabledIs(r, absent, false).message(),
+               "menu \"Replay\" has no item \"No Such Item\"");
+
+  // An item that is there is judged by its state: without a protocol pool nothing can be executed.
+  const MenuHandle p = mm::Ids().protocols;
+  EXPECT_TRUE(EnabledIs(p, "Execute 1", false));
+  EXPECT_FALSE(EnabledIs(p, "Execute 1", true));
+}
+
 // The first computed trace of a read-only file opens its temporary file: from then on the
 // Replay menu offers to delete such traces, and no longer once the file is closed.
 TEST_F(MainMenusTest, ReplayDeleteFollowsTheTemporaryFileOfAReadOnlyFile) {
@@ -215,15 +280,16 @@
   State_StimBase.CurrTree = &tree;
   Update_MainMenus();
   const MenuHandle r = ReplayMenu_MainMenus;
-  const int16_t del = Find(r, "Delete");
-  EXPECT_FALSE(GetItemEnabled_ModMenus(r, del));
+  EXPECT_TRUE(EnabledIs(r, "Delete", false));
+  EXPECT_TRUE(EnabledIs(r, "  Delete Target", false));
   bool use = false;
   ASSERT_TRUE(UseIt_DataTempFile(use));
   EXPECT_TRUE(use);
-  EXPECT_TRUE(GetItemEnabled_ModMenus(r, del));
-  EXPECT_TRUE(GetItemEnabled_ModMenus(r, Find(r, "  Delete Target")));
+  EXPECT_TRUE(EnabledIs(r, "Delete", true));
+  EXPECT_TRUE(EnabledIs(r, "  Delete Target", true));
   CloseAndDelete_DataTempFile();
-  EXPECT_FALSE(GetItemEnabled_ModMenus(r, del));
+  EXPECT_TRUE(EnabledIs(r, "Delete", false));
+  EXPECT_TRUE(EnabledIs(r, "  Delete Target", false));
   // The listener and the pointer to the local tree are dropped while the tree still exists. Left
   // in place, they would refer to a dead stack object once the test returns.
   qm::RemoveDataFileListeners();
@@ -241,37 +307,39 @@
   UpdateFileMenu_MainMenus();
   Update_MainMenus();
   const MenuHandle r = ReplayMenu_MainMenus;
-  const int16_t del = Find(r, "Delete");
-  const int16_t delTarget = Find(r, "  Delete Target");
-  EXPECT_FALSE(GetItemEnabled_ModMenus(FileMenu_ModMenus, Find(FileMenu_ModMenus, "Merge...")));
-  EXPECT_FALSE(GetItemEnabled_ModMenus(FileMenu_ModMenus, Find(FileMenu_ModMenus, "Update File")));
+  EXPECT_TRUE(EnabledIs(FileMenu_ModMenus, "Merge...", false));
+  EXPECT_TRUE(EnabledIs(FileMenu_ModMenus, "Update File", false));
   for (int16_t i = 1; i <= 3; ++i) EXPECT_FALSE(GetItemEnabled_ModMenus(mm::Ids().import, i));
-  EXPECT_FALSE(GetItemEnabled_ModMenus(r, del));
-  EXPECT_FALSE(GetItemEnabled_ModMenus(r, delTarget));
-  EXPECT_TRUE(GetItemEnabled_ModMenus(r, Find(r, "Show")));
+  EXPECT_TRUE(EnabledIs(r, "Delete", false));
+  EXPECT_TRUE(EnabledIs(r, "  Delete Target", false));
+  EXPECT_TRUE(EnabledIs(r, "Show", true));
 
   // Computed traces of a read-only file go to a temporary file: they may be deleted.
   tree.TempFile.IsOpen = true;
   tree.StoreAnalysisTree = true;
   UpdateFileMenu_MainMenus();
   Update_MainMenus();
-  EXPECT_TRUE(GetItemEnabled_ModMenus(r, del));
-  EXPECT_TRUE(GetItemEnabled_ModMenus(r, delTarget));
-  EXPECT_TRUE(GetItemEnabled_ModMenus(FileMenu_ModMenus, Find(FileMenu_ModMenus, "Update File")));
+  // These can be chosen now, and the wait below has to give each of them back.
+  const std::vector<std::string> offered = {"Delete", "  Delete Target", "Show"};
+  for (const std::string& text : offered) EXPECT_TRUE(EnabledIs(r, text, true));
+  EXPECT_TRUE(EnabledIs(FileMenu_ModMenus, "Update File", true));
 
   // Waiting disables the whole menu without touching its items; leaving wait restores it.
   State_StimBase.RunState = 1;
   Update_MainMenus();
   EXPECT_FALSE(pf::MenuItemEnabled(r, 0));
-  EXPECT_FALSE(GetItemEnabled_ModMenus(r, del));
-  // GetItemEnabled_ModMenus combines the item's own flag with that of the whole menu, which is
-  // item 0. So it answers false while waiting although the stored flag is still true, and that
-  // stored flag is what allows the state to return without being recomputed item by item.
-  EXPECT_TRUE(Info_ModMenus[r].enabled[del]);
+  // GetItemEnabled_ModMenus, which EnabledIs asks, combines the item's own flag with that of the
+  // whole menu, which is item 0. So it answers false while waiting although the stored flag is
+  // still true, and that stored flag is what allows the state to return without being recomputed
+  // item by item.
+  for (const std::string& text : offered) {
+    EXPECT_TRUE(EnabledIs(r, text, false));
+    EXPECT_TRUE(StoredEnabledIs(r, text, true));
+  }
   State_StimBase.RunState = 0;
   Update_MainMenus();
   EXPECT_TRUE(pf::MenuItemEnabled(r, 0));
-  EXPECT_TRUE(GetItemEnabled_ModMenus(r, del));
+  for (const std::string& text : offered) EXPECT_TRUE(EnabledIs(r, text, true));
 
   Assign_Strings(Settings_Setup.ASCIISeparator, ", ");
   // Target 3 is PICT. The heading item shows the target's name, and the full sweep and time items,
@@ -281,7 +349,7 @@
   EXPECT_TRUE(GetItemChecked_ModMenus(mm::Ids().asciiForm, 2));
   EXPECT_FALSE(GetItemChecked_ModMenus(mm::Ids().asciiForm, 1));
   EXPECT_EQ(Text(r, mm::Ids().exportFormat), "Export Format: PICT");
-  EXPECT_FALSE(GetItemEnabled_ModMenus(r, Find(r, "Export Full Sweep")));
+  EXPECT_TRUE(EnabledIs(r, "Export Full Sweep", false));
   EXPECT_FALSE(GetItemEnabled_ModMenus(mm::Ids().exportTarget, mm::Ids().firstTimeItem));
 
   // The data file controller's news that the File menu's offers changed reaches the menu.
@@ -290,9 +358,47 @@
   // announcement below can make Merge available.
   tree.Writable = true;
   tree.TempFile.IsOpen = false;
+  EXPECT_TRUE(EnabledIs(FileMenu_ModMenus, "Merge...", false));
   qm::AnnounceDataFile({qm::DataFileNews::MenusChanged});
-  EXPECT_TRUE(GetItemEnabled_ModMenus(FileMenu_ModMenus, Find(FileMenu_ModMenus, "Merge...")));
+  EXPECT_TRUE(EnabledIs(FileMenu_ModMenus, "Merge...", true));
   qm::RemoveDataFileListeners();
+  State_StimBase.CurrTree = nullptr;
+}
+
+// A wait takes the whole Replay menu away and gives back what was offered before it, no more and
+// no less, with and without the temporary file of a read-only file.
+TEST_F(MainMenusTest, AWaitGivesTheReplayItemsTheirStatesBack) {
+  Build();
+  TreeHandle tree{};
+  tree.DataFile.IsOpen = true;
+  tree.Writable = false;
+  State_StimBase.CurrTree = &tree;
+  const MenuHandle r = ReplayMenu_MainMenus;
+  std::vector<std::vector<std::string>> rounds;
+  // The third round repeats the first, to see that nothing of the second one stays behind.
+  for (const bool temporary : {false, true, false}) {
+    SCOPED_TRACE(temporary ? "with a temporary file" : "without a temporary file");
+    tree.TempFile.IsOpen = temporary;
+    tree.StoreAnalysisTree = temporary;
+    Update_MainMenus();
+    // Without the temporary file the menu holds enabled and disabled items side by side. A wait
+    // that ended by enabling or disabling them all would therefore be noticed.
+    EXPECT_TRUE(EnabledIs(r, "Delete", temporary));
+    EXPECT_TRUE(EnabledIs(r, "  Delete Target", temporary));
+    EXPECT_TRUE(EnabledIs(r, "Show", true));
+    const std::vector<std::string> before = EnabledTexts(r);
+
+    State_StimBase.RunState = 1;
+    Update_MainMenus();
+    EXPECT_EQ(EnabledTexts(r), std::vector<std::string>());
+
+    State_StimBase.RunState = 0;
+    Update_MainMenus();
+    EXPECT_EQ(EnabledTexts(r), before);
+    rounds.push_back(before);
+  }
+  EXPECT_NE(rounds[1], rounds[0]);
+  EXPECT_EQ(rounds[2], rounds[0]);
   State_StimBase.CurrTree = nullptr;
 }
 
@@ -303,11 +409,15 @@
   // All three start switched on, so turning off the trace overlay has to take the other two with
   // it. Its menu marks must follow as well, not just the settings.
   s.OverlayTraces = s.OverlaySweeps = s.OverlayAll = true;
+  // The mark has to be there first, or its absence after the choice would show nothing.
+  Update_MainMenus();
+  EXPECT_TRUE(CheckedIs(d, "Overlay Sweeps", true));
   Choose(d, "Overlay Traces");
   EXPECT_FALSE(s.OverlayTraces);
   EXPECT_FALSE(s.OverlaySweeps);
   EXPECT_FALSE(s.OverlayAll);
-  EXPECT_FALSE(GetItemChecked_ModMenus(d, Find(d, "Overlay Sweeps")));
+  EXPECT_TRUE(CheckedIs(d, "Overlay Traces", false));
+  EXPECT_TRUE(CheckedIs(d, "Overlay Sweeps", false));
 
   // The two scaling modes exclude each other. From auto on and fixed off, choosing fixed gives off
   // and on, and choosing auto then gives on and off again.
@@ -367,14 +477,16 @@
   s.ShowTreeInfo = s.SubtractZero = false;
   Update_MainMenus();
   const MenuHandle d = DisplayMenu_MainMenus;
+  EXPECT_TRUE(CheckedIs(d, "Show Tree Info", false));
+  EXPECT_TRUE(CheckedIs(d, "Subtract Zero Offset", false));
   ProtocolEventRecord event{};
   event.Kind = qm::ProtKind::SetOsci;
   event.Params.SetOsci.Info = 1;
   event.Params.SetOsci.Zero = 1;
   char reply[256] = "";
   EXPECT_TRUE(Process_NonBlocking_Event_ProtRun(nullptr, &event, "", -1, false, reply, 255));
-  EXPECT_TRUE(GetItemChecked_ModMenus(d, Find(d, "Show Tree Info")));
-  EXPECT_TRUE(GetItemChecked_ModMenus(d, Find(d, "Subtract Zero Offset")));
+  EXPECT_TRUE(CheckedIs(d, "Show Tree Info", true));
+  EXPECT_TRUE(CheckedIs(d, "Subtract Zero Offset", true));
 }
 
 // Choosing when the trees are written while a series records is taken without a refusal on
@@ -408,7 +520,10 @@
     // The setting counts from 0 while menu items count from 1, so the item at position 2 stores 1.
     // Inserting or reordering items in this menu would change the meaning of stored settings.
     EXPECT_EQ(Settings_Setup.FileFlush, Find(m, choice) - 1);
-    EXPECT_TRUE(GetItemChecked_ModMenus(m, Find(m, choice)));
+    // Both choices are values of the one setting, so the mark moves from one to the other and
+    // never stands at both.
+    for (const char* marked : {"After Series", "After Sweeps"})
+      EXPECT_TRUE(CheckedIs(m, marked, std::string(marked) == choice));
     EXPECT_TRUE(qm::ConsoleAlertLines().empty()) << qm::ConsoleAlertLines().front();
   }
   // The hand-set open flag and the current tree pointer are cleared before the trees are freed, so
